Rework how the settings store reads and writes its groups. Today each load and save routine opens its group by hand and spells its keys itself, so "Width" or "OutputFolder" stands once where it is read and again where it is written. A slip in one of them compiles, and the user's value silently reads as its default. The value helpers also work only if the caller has opened the right group first. I want each folder and animation setting described in one place that loading and saving share. Stored files, defaults and results must stay exactly as they are.

The store has two groups in the program's own settings file, "Setup" and "Animation", and reads one value from the plug-in viewer's file. Every routine follows the same steps: construct a `QSettings`, call `beginGroup` with a literal, then, once per value, call a helper with the `QSettings` object and a key literal or, in `SaveAnimationInfo`, call `setValue` directly with a key literal. The two save routines also end the group and call `sync`.

The weakness is that the link between loading and saving exists only in the spelling of strings. `LoadAnimationInfo` reads "Width", "Height" and "FrameRate", and `SaveAnimationInfo` writes the same three names, typed again. The two folder keys are repeated in the same way, and "Setup" is spelled in three routines. The compiler cannot relate any of these literals to each other.

A concrete slip shows the cost. Suppose the save routine wrote "Rate" while the load routine still read "FrameRate". With a frame rate of 15, the file would gain `Rate=15`, and the next load would find no "FrameRate", so `toInt` would fail and `ReadInteger` would return the fallback, 10. Nothing reports an error; the user's choice is simply gone. The present names do agree, so this is a hazard for the next person who adds or renames a setting, not a fault that exists now.

The second awkward point is a hidden precondition. `ValueText`, `ReadInteger`, `ReadFolder` and `WriteFolder` take any `QSettings&` and a bare key, and they give the right value only when the caller has already entered the right group. If `beginGroup` is forgotten, the helper reads the key at the top level of the file, finds nothing, and again falls back quietly. Nothing in the signatures says so.

I solve the second point with a small class, `SettingsGroup`. Its constructor enters the group and its destructor leaves it. The helpers become its members `Text`, `Integer`, `Folder` and `SetFolder`, with `SetInteger` added for the `setValue` calls of `SaveAnimationInfo`, so a value can be read or written through them only while a group is open. The bodies keep their logic: the joining of comma-separated lists, the decimal parsing, and the companion key made by `RawKey` for folder names that are not UTF-8.

For the first point I describe the settings in two constant tables. A row of `kFolderSettings` holds the key, a pointer to the member of `TRegSetUpInfo`, and a function that gives the fallback. A row of `kAnimationSettings` holds the key and a pointer to the member of `TRegAnimationInfo`. Loading and saving both loop over the same rows, so they cannot use different names for one member, and another animation integer would need one more row besides its member in the struct.

A lighter choice would be a named constant per key and otherwise the same routines. That prevents misspelling, but it still lets someone load a value and forget to save it, or pair a key with the wrong member in only one of the two routines. The tables rule out that disagreement for the same effort. A general scheme for values of any type would go too far in the other direction, since the store keeps only folders, integers and one language word.

`SettingsGroup` holds a reference to the `QSettings` and does not own it. The program's file and the viewer's file are opened with different names, and `QSettings` can be neither copied nor moved, so leaving its construction in the routines is simplest. The lifetimes work out because each routine declares the `QSettings` first and the group after it, so the group is left before the settings object is destroyed. Copying the class is deleted, because a second copy would leave the group twice.

The save routines today call `endGroup` and then `sync`. With the new class, `sync` runs while the group is still open, and the destructor leaves the group afterwards. That is safe because `sync` flushes all pending changes of the `QSettings` object, whatever the current group prefix is, and leaving a group changes no value. I keep the explicit `sync` in the two save routines and do not put it into the destructor, because the load routines would then synchronise the file as well, which they do not do now.

The fallbacks need some care. An absent or empty "InputFolder" reads as an empty path and an absent or empty "OutputFolder" as the home folder. The row for the output folder therefore stores `&QDir::homePath`, which is called when the settings are loaded, as now, and not during static initialisation. The row for the input folder stores a null pointer, which the loop turns into an empty `QString`. The animation defaults still come from a default-constructed `TRegAnimationInfo`, read through the same member pointer as the value they stand in for.

Take an animation group that holds `Width=200` and `Height=abc` and no frame rate. The present code gives 200 for the width, 128 for the height because `toInt` fails on "abc", and 10 for the frame rate because an absent value is empty text. The loop makes the same three calls with the same keys and fallbacks, so it gives 200, 128 and 10. Saving 1, 2 and 3 writes those numbers as decimal text under the same names, because `SetInteger` uses `QString::number` as the old lines do.

For the folders, take a save where the input folder no longer exists and the output folder is an existing `/out`. Today the first `if` is false, so the stored "InputFolder" stays as it was, while "OutputFolder" becomes `/out` and its companion bytes key is dropped, since the name is valid UTF-8. In the loop, `IsExistingDirectory` is asked once per row, so one missing folder still does not prevent the other from being written. A name with undecodable bytes still goes out as readable text together with its percent-encoded bytes.

"Language" gets no table row. The program only reads it, and a table with one row and no save side would explain nothing. It goes through `Text` in the "Setup" group and is trimmed and lowered as before. The plug-in viewer's "Path" goes through `Text` too, inside that file's own "Plug-in" group, so a folder name with commas is still joined again there. The public signatures stay as they are, so the main window and the animation window, which call these load and save routines, need no change.

A test should pin down the names in the file, not only a round trip, because a round trip passes even when both sides share a wrong key. It should write an INI file by hand with different values for width, height and frame rate and check that each lands in its own member, which would catch a swapped member pointer. It should then save and read the raw keys through a separate `QSettings`. For the folders, I want one existing and one missing folder in the same save, and an empty "OutputFolder" that reads as the home folder.

@@ -27,19 +27,40 @@
     return text.toUtf8().toStdString();
 }
 
+// One open group of an INI file, with the kinds of values this store keeps. Keys are named
+// inside the group, which is left again when the object goes away.
+class SettingsGroup {
+public:
+    SettingsGroup(QSettings& settings, const char* name) : settings_(settings) {
+        settings_.beginGroup(QString::fromLatin1(name));
+    }
+    ~SettingsGroup() { settings_.endGroup(); }
+    SettingsGroup(const SettingsGroup&) = delete;
+    SettingsGroup& operator=(const SettingsGroup&) = delete;
+
+    QString Text(const QString& key) const;
+    std::int32_t Integer(const QString& key, std::int32_t fallback) const;
+    std::string Folder(const QString& key, const QString& fallback) const;
+    void SetInteger(const QString& key, std::int32_t value);
+    void SetFolder(const QString& key, const std::string& bytes);
+
+private:
+    QSettings& settings_;
+};
+
 // A stored value as text. An unquoted value with commas in it (a hand-edited file) reads as
 // a list in INI files: it is joined again, since a folder name may hold commas.
-QString ValueText(QSettings& settings, const QString& key) {
-    const QVariant value = settings.value(key);
+QString SettingsGroup::Text(const QString& key) const {
+    const QVariant value = settings_.value(key);
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList().join(u',');
     }
     return value.toString();
 }
 
-std::int32_t ReadInteger(QSettings& settings, const QString& key, std::int32_t fallback) {
+std::int32_t SettingsGroup::Integer(const QString& key, std::int32_t fallback) const {
     bool ok = false;
-    const int value = ValueText(settings, key).toInt(&ok, 10);
+    const int value = Text(key).toInt(&ok, 10);
     return ok ? value : fallback;
 }
 
@@ -60,9 +81,9 @@
     return TextOfBytes(bytes).toUtf8().toStdString() == bytes;
 }
 
-std::string ReadFolder(QSettings& settings, const QString& key, const QString& fallback) {
-    const QString text = ValueText(settings, key);
-    const QByteArray encoded = ValueText(settings, RawKey(key)).toLatin1();
+std::string SettingsGroup::Folder(const QString& key, const QString& fallback) const {
+    const QString text = Text(key);
+    const QByteArray encoded = Text(RawKey(key)).toLatin1();
     if (!text.isEmpty() && !encoded.isEmpty()) {
         const std::string bytes = QByteArray::fromPercentEncoding(encoded).toStdString();
         if (TextOfBytes(bytes) == text) {
@@ -72,12 +93,16 @@
     return ToStdString(text.isEmpty() ? fallback : text);
 }
 
-void WriteFolder(QSettings& settings, const QString& key, const std::string& bytes) {
-    settings.setValue(key, TextOfBytes(bytes));
+void SettingsGroup::SetInteger(const QString& key, std::int32_t value) {
+    settings_.setValue(key, QString::number(value));
+}
+
+void SettingsGroup::SetFolder(const QString& key, const std::string& bytes) {
+    settings_.setValue(key, TextOfBytes(bytes));
     if (IsUtf8(bytes)) {
-        settings.remove(RawKey(key));
+        settings_.remove(RawKey(key));
     } else {
-        settings.setValue(
+        settings_.setValue(
             RawKey(key), QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding()));
     }
 }
@@ -92,6 +117,35 @@
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
 }
+
+// The groups of the program's settings file.
+constexpr char kSetUpGroup[] = "Setup";
+constexpr char kAnimationGroup[] = "Animation";
+
+// A folder setting: its key, the member that holds it, and what gives the value that an absent
+// or empty one reads as (null: an empty path). Loading and saving go through the same rows.
+struct FolderSetting {
+    const char* key;
+    std::string TRegSetUpInfo::*folder;
+    QString (*fallback)();
+};
+
+constexpr FolderSetting kFolderSettings[] = {
+    {"InputFolder", &TRegSetUpInfo::InputFolder, nullptr},
+    {"OutputFolder", &TRegSetUpInfo::OutputFolder, &QDir::homePath},
+};
+
+// An animation setting: its key and the member that holds it, for loading and saving alike.
+struct IntegerSetting {
+    const char* key;
+    std::int32_t TRegAnimationInfo::*number;
+};
+
+constexpr IntegerSetting kAnimationSettings[] = {
+    {"Width", &TRegAnimationInfo::Width},
+    {"Height", &TRegAnimationInfo::Height},
+    {"FrameRate", &TRegAnimationInfo::FrameRate},
+};
 
 // Where an installed program's plug-ins live, relative to the program's folder: the install
 // puts the programs into bin/ and the plug-ins into lib/tessaly/plugins/.
@@ -135,54 +189,55 @@
 
 void LoadSetUpInfo(TRegSetUpInfo& info) {
     QSettings settings = ProgramSettings();
-    settings.beginGroup(QStringLiteral("Setup"));
-    info.InputFolder = ReadFolder(settings, QStringLiteral("InputFolder"), QString());
-    info.OutputFolder = ReadFolder(settings, QStringLiteral("OutputFolder"), QDir::homePath());
+    const SettingsGroup group(settings, kSetUpGroup);
+    for (const FolderSetting& setting : kFolderSettings) {
+        const QString fallback = setting.fallback != nullptr ? setting.fallback() : QString();
+        info.*setting.folder = group.Folder(QString::fromLatin1(setting.key), fallback);
+    }
 }
 
 void SaveSetUpInfo(const TRegSetUpInfo& info) {
     QSettings settings = ProgramSettings();
-    settings.beginGroup(QStringLiteral("Setup"));
-    if (IsExistingDirectory(info.InputFolder)) {
-        WriteFolder(settings, QStringLiteral("InputFolder"), info.InputFolder);
-    }
-    if (IsExistingDirectory(info.OutputFolder)) {
-        WriteFolder(settings, QStringLiteral("OutputFolder"), info.OutputFolder);
-    }
-    settings.endGroup();
+    SettingsGroup group(settings, kSetUpGroup);
+    for (const FolderSetting& setting : kFolderSettings) {
+        const std::string& folder = info.*setting.folder;
+        if (IsExistingDirectory(folder)) {
+            group.SetFolder(QString::fromLatin1(setting.key), folder);
+        }
+    }
     settings.sync();
 }
 
 std::string LoadLanguageSetting() {
     QSettings settings = ProgramSettings();
-    settings.beginGroup(QStringLiteral("Setup"));
-    return ToStdString(ValueText(settings, QStringLiteral("Language")).trimmed().toLower());
+    const SettingsGroup group(settings, kSetUpGroup);
+    return ToStdString(group.Text(QStringLiteral("Language")).trimmed().toLower());
 }
 
 void LoadAnimationInfo(TRegAnimationInfo& info) {
     const TRegAnimationInfo defaults;
     QSettings settings = ProgramSettings();
-    settings.beginGroup(QStringLiteral("Animation"));
-    info.Width = ReadInteger(settings, QStringLiteral("Width"), defaults.Width);
-    info.Height = ReadInteger(settings, QStringLiteral("Height"), defaults.Height);
-    info.FrameRate = ReadInteger(settings, QStringLiteral("FrameRate"), defaults.FrameRate);
+    const SettingsGroup group(settings, kAnimationGroup);
+    for (const IntegerSetting& setting : kAnimationSettings) {
+        info.*setting.number =
+            group.Integer(QString::fromLatin1(setting.key), defaults.*setting.number);
+    }
 }
 
 void SaveAnimationInfo(const TRegAnimationInfo& info) {
     QSettings settings = ProgramSettings();
-    settings.beginGroup(QStringLiteral("Animation"));
-    settings.setValue(QStringLiteral("Width"), QString::number(info.Width));
-    settings.setValue(QStringLiteral("Height"), QString::number(info.Height));
-    settings.setValue(QStringLiteral("FrameRate"), QString::number(info.FrameRate));
-    settings.endGroup();
+    SettingsGroup group(settings, kAnimationGroup);
+    for (const IntegerSetting& setting : kAnimationSettings) {
+        group.SetInteger(QString::fromLatin1(setting.key), info.*setting.number);
+    }
     settings.sync();
 }
 
 void LoadPluginInfo(TRegPluginInfo& info) {
     QSettings susie(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brannock"),
                     QStringLiteral("Susie"));
-    susie.beginGroup(QStringLiteral("Plug-in"));
-    const std::string susie_folder = ToStdString(ValueText(susie, QStringLiteral("Path")));
+    const SettingsGroup group(susie, "Plug-in");
+    const std::string susie_folder = ToStdString(group.Text(QStringLiteral("Path")));
     info.PmsPlugin = FindPlugin(susie_folder, kPmsPluginName);
     info.VspPlugin = FindPlugin(susie_folder, kVspPluginName);
     info.QntPlugin = FindPlugin(susie_folder, kQntPluginName);
